Reading malformed UTF-8 currently costs one thrown and caught exception per bad character, so a damaged or wrongly encoded text is far slower to read than a sound one. Counting the characters of a text also builds the whole decoded string just to take its size, and converting UTF-8 to UTF-16 goes through two intermediate strings.

Malformed bytes should be handled without exceptions, and both counting and the conversion to UTF-16 should work directly on the input bytes. Results must stay exactly as they are, including how many bytes each U+FFFD stands for.

The decoding loop in decodeUtf8 calls utf8::next on the remaining input and relies on utf8::exception to learn that something is wrong. The catch block then goes back to the lead byte, asks sequenceLength how many bytes were expected, skips the continuation bytes that are present and adds one U+FFFD. The result is right, but malformed input is an expected case here, not an exceptional one. A Latin-1 text read as UTF-8 can throw at nearly every accented letter, and unwinding costs far more than decoding a few bytes.

The other two readers inherit that cost and add their own. utf8Length returns decodeUtf8(text).size(), so it fills a std::u32string and keeps nothing but a number. EditBox compares that number with its maximum length before it accepts new text, so a plain count is all it needs. utf16FromUtf8 decodes to code points, encodes those back to UTF-8 and only then calls utf8::utf8to16. Its comment gives the reason: utf8to16 throws on malformed input, so the bytes have to be repaired first.

All three need the same step: read one character, good or bad, and move past its bytes. The catch block already contains the key to it. A bad character consists of the lead and the continuation bytes it can take, and a good character consists of exactly the same thing, except that the sequence is complete and its value is allowed. I can therefore take the bytes first and judge them afterwards, and the position after the character is the same for both outcomes. I put this step into nextCharacter, which advances the pointer it is given and returns either the code point or kReplacement.

For the judgement I use utf8::is_valid on just the bytes taken. The alternative is to assemble the code point by hand and compare it with the smallest value for its length, with the surrogate range and with the upper limit. That is not much code, but it would be a second copy of rules that the library already applies. With is_valid, the library still decides what counts as malformed, just as it does today through utf8::next. Once is_valid has accepted the range, utf8::next on that same range has no reason to throw. A non-ASCII character is therefore checked twice, which is a small price for at most four bytes, and ASCII skips both calls because an expected length of 1 returns the lead at once.

Take the bytes E2 82 41. Today utf8::next throws at E2, because 41 is not a continuation byte. The handler expects three bytes, takes 82 and stops at 41, so the result is U+FFFD followed by "A". In nextCharacter the expected length is also 3, the loop takes 82 and stops at 41, and is_valid refuses the two bytes E2 82. The function returns U+FFFD with the pointer at 41, and the next call returns "A". The text and the count of 2 are the same, but nothing is thrown.

Sequences that are complete but forbidden need the same care. For E0 80 80, an overlong form, the library throws today, the handler takes both continuation bytes, and one U+FFFD results. The new loop also takes all three bytes before is_valid refuses them, so it is still one U+FFFD and not three. The same holds for the surrogate ED A0 80 and for F4 90 80 80, which lies beyond U+10FFFF. A byte such as FF gets the length 0 from sequenceLength, so the loop takes nothing further, and the single byte FF is refused.

In utf16FromUtf8 I write the units myself, since every code point that nextCharacter returns is already sound. A value below 0x10000 becomes one unit and anything above becomes a surrogate pair. For F0 9F 98 80 the present code produces 1F600, turns it back into the same four bytes and lets utf8to16 produce D83D DE00. In the new code, 1F600 less 0x10000 is F600. Its upper part is 3D and its lower ten bits are 200, which gives D83D DE00 directly. Calling utf8to16 for each character would also work, but it would decode the same bytes once more.

Two details in that function need attention. It has no null check of its own, because it hands the pointer to decodeUtf8, which probably answers null with an empty string. Once it walks the bytes itself it must check, so it returns the empty result before it touches the pointer. The reservation can be length, because no character needs more UTF-16 units than it has UTF-8 bytes: a four-byte sequence gives two units, and a single bad byte gives one.

The comment at the top says that decoding catches the library's exceptions and that both UTF-16 conversions pass through the decoding and encoding steps. Neither statement holds afterwards, so I rewrite that part to describe the shared reading step. The signatures stay as they are, and no caller has to change.

Tests should pin down the results rather than the mechanism. Useful inputs are E2 82 41, a lead byte at the very end of the text, E0 80 80, ED A0 80, F4 90 80 80, a stray continuation byte and an embedded zero byte. For each of them utf8Length should equal the size of what decodeUtf8 returns, because the two now run separate loops over the same step. For UTF-16 I would add F0 9F 98 80, the boundary values U+FFFD and U+10000, and a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, code points and UTF-16, putting U+FFFD where the input is malformed.
- * Decoding catches the library's exceptions and resumes after the bad bytes; encoding replaces
- * invalid code points before the library sees them. The UTF-16 conversions pass through these two
- * steps, so they inherit the same repairs.
+ * All reading of UTF-8 goes through nextCharacter, which takes the bytes of one character and then
+ * has the library check them, so malformed input raises no exception and is repaired alike
+ * everywhere. Encoding replaces invalid code points before the library sees them.
  */
 #include "engine/base/Utf8.h"
 
@@ -27,6 +27,21 @@
     return 0;
 }
 
+// Reads the character at it, which must lie before end, and moves it past the bytes taken.
+char32_t nextCharacter(const char*& it, const char* end) {
+    const char* start = it++;
+    const unsigned char lead = static_cast<unsigned char>(*start);
+    const int expected = sequenceLength(lead);
+    if (expected == 1) return lead;
+    // The lead and the continuation bytes it can take make one character, good or bad. For
+    // E2 82 41, three bytes are expected; 82 is taken, 41 is no continuation byte and stops the
+    // loop, so the result is one U+FFFD and the next call reads "A".
+    for (int k = 1; k < expected && it < end && utf8::internal::is_trail(*it); ++k) ++it;
+    // Refuses sequences that are cut short or overlong, surrogates and values beyond U+10FFFF.
+    if (!utf8::is_valid(start, it)) return kReplacement;
+    return static_cast<char32_t>(utf8::next(start, it));
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(const char* bytes, std::size_t length) {
@@ -35,20 +50,7 @@
     out.reserve(length);
     const char* it = bytes;
     const char* const end = bytes + length;
-    while (it < end) {
-        const char* start = it;
-        try {
-            out += static_cast<char32_t>(utf8::next(it, end));
-        } catch (const utf8::exception&) {
-            // The lead and the continuation bytes it can take make one bad character.
-            it = start + 1;
-            const int expected = sequenceLength(static_cast<unsigned char>(*start));
-            // For E2 82 41, three bytes are expected; 82 is taken, 41 is no continuation byte and
-            // stops the loop, so the result is one U+FFFD followed by "A".
-            for (int k = 1; k < expected && it < end && utf8::internal::is_trail(*it); ++k) ++it;
-            out += kReplacement;
-        }
-    }
+    while (it < end) out += nextCharacter(it, end);
     return out;
 }
 
@@ -62,15 +64,30 @@
 }
 
 std::size_t utf8Length(const std::string& text) {
-    return decodeUtf8(text).size();
+    const char* it = text.data();
+    const char* const end = it + text.size();
+    std::size_t count = 0;
+    for (; it < end; ++count) nextCharacter(it, end);
+    return count;
 }
 
 std::u16string utf16FromUtf8(const char* bytes, std::size_t length) {
-    // The round trip repairs the bytes first, because utf8to16 throws on malformed input.
-    const std::string valid = encodeUtf8(decodeUtf8(bytes, length));
     std::u16string units;
-    units.reserve(valid.size());
-    utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(units));
+    if (!bytes) return units;
+    // No character, good or bad, gives more units than it has bytes.
+    units.reserve(length);
+    const char* it = bytes;
+    const char* const end = bytes + length;
+    while (it < end) {
+        const char32_t code = nextCharacter(it, end);
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            // 1F600 less 0x10000 is F600; its upper part 3D and lower ten bits 200 give D83D DE00.
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
     return units;
 }
 
